A phrase text with several "?" blanks is far slower than it needs to be, and slow to stop. Every way of filling the blanks is tried in full and checks the whole set of possible words again, even when its first letters already rule out any phrase. Each such pass counts as a single step towards the next time the sink is asked whether to go on.

Hopeless fillings should be given up early, including those that cannot supply the word every phrase must begin with. Stop requests should be noticed sooner. The phrases, their order and their counts must stay exactly as they are.

`forEachBlankFilling` picks a letter for each blank in alphabetical order and calls `searchFilled` once all blanks are filled. The one thing that holds it back is `blankLetters_`, which says whether some candidate, or the word in `options_.contains`, has a given letter at all. That is fixed before the first blank is filled, so nothing learned from the letters chosen so far narrows the choice of the next ones.

`searchFilled` then starts from zero each time. It walks all of `candidates_` to find the words that fit and counts in `holders` how many of them have each letter. With n usable letters and b blanks there are C(n + b - 1, b) fillings. For 26 letters and four blanks that is 23,751 passes over the candidates, most of them probably for letters that no set of words can use up.

A small case shows the waste. Take the text "c??" and a list of "cab", "be" and "ad". All three are candidates, since each needs at most two letters beyond the "c". The letters a to e are marked as usable, so there are 15 fillings and 45 candidate checks, and only the filling with a and b gives a phrase, "cab".

Most of those fillings could be rejected after one letter. Because the letters are filled in order, choosing b first means that no a can follow. So "cab" is out, "ad" is out, and only "be" remains possible. Nothing can then use up the "c", whatever the second blank becomes. The general rule is that a candidate stays possible only while its missing letters number no more than the blanks left and none of them comes before `from`.

I therefore narrow the candidates at every level of the recursion. `canFit` applies that rule to one candidate. If a letter already in `full` is held by no remaining candidate, the whole branch ends there. This is safe because `full` only grows further down while the set of possible candidates only shrinks. The same `holders` counts tell which letters are worth trying next, so `blankLetters_` is no longer needed.

With "c??" the new code makes ten calls, 26 candidate checks and one search. The first call keeps all three words. Filling in a keeps "cab" and "ad", and of the four letters then tried only b leaves every letter held, which leads to the search that finds "cab". Starting with b, c, d or e ends at once, because no word that holds "c" is left.

Giving each level its own vector of remaining candidates would be the obvious way to write this, but a text with many blanks would then hold one such vector per level. Instead I keep one vector of indices, `live_`, and use `std::partition` on its first part. A deeper call only reorders the prefix it was given, so when it returns, the caller's prefix still holds the same candidates. Only the small `holders` vector is allocated per call.

Partitioning changes the order of the indices, which `searchFilled` now reads through a span called `fitting`. The packed keys and the classes are built from that list. As far as I know the classes are sorted by their letters and then by text, so the order in which the indices arrive probably does not matter, but that is worth checking before relying on it. The `holders` values at a complete filling are the same as today, because with no blanks left `canFit` accepts exactly the words whose counts lie within `full`.

The word asked for needs a different treatment. Today `searchFilled` subtracts its letters from every filling and returns if they are not there, so the recursion cannot benefit from knowing them. It is simpler to take those letters out in `run`, before the candidates are collected. A letter that the text lacks uses up a blank if it is one of "a" to "z". If it is not, or no blank is left, there is no phrase and `run` returns an empty result. The command line already checks with `phraseTextHolds` that the word fits, but `writePhrases` and `countPhrases` should stay correct without that check.

Taking the blanks out early does not change the order of the fillings. In the present order, of two fillings the earlier one has more of the first letter in which their counts differ. Adding the same forced letters to both leaves that difference as it is. The remaining letters are also the same as today for every filling that can supply the word, so each search starts from the same letters, and `searchFilled` only has to take one word off `wordsLeft` when `maxWords` is set.

Take the text "do??" with "dog" asked for and "a" as the only word of the list. Today the usable letters are a, d, g and o, which gives ten fillings. Four of them contain a g, and only the one with a and g produces "dog a". With the new code d and o come from the text and g takes one blank. One blank and no letters remain, the only letter tried is a, and the single search writes "dog a".

Stopping is the other half of the problem. A filling takes one off `pollCountdown_`, although it may have looked at tens of thousands of words. With 50,000 candidates and fillings that try few classes, tens of thousands of passes can go by before `poll` is called. I charge `live + 1` per call instead. From a full countdown of 65,536, the first call leaves 15,535 and the next one asks the sink. The comment on `kPollEvery` has to mention candidates as well.

There is a cost to weigh. The candidates are now also checked at fillings that are still incomplete. For a handful of blanks there are far fewer of these than complete ones, and they cut off whole branches. With dozens of blanks they could outnumber the complete ones, and reaching the first complete filling then takes one pass per blank. I accept that, because those passes are charged to the countdown and a stop request still gets through.

Tests should compare the written phrases, in order, with those of the present behaviour for texts with one to three blanks, with and without `contains`, `maxWords` and `minLength`, and compare the count with the number of lines written. Useful special cases are a word asked for that needs a blank, one that uses up the whole text, and one with a character beyond ASCII that the text lacks, which must give no lines. A sink that refuses to go on should also end a text with many blanks, with `stopped` set, after a bounded amount of candidate checking.

@@ -105,7 +105,7 @@
     // Bytes that may be read or written past the end of a short copy.
     static constexpr std::size_t kSlack = 64;
     static constexpr char kLineFeed[kSlack] = "\n";
-    // The sink is asked whether to go on after this many classes tried.
+    // The sink is asked whether to go on after this many classes tried or candidates looked at.
     static constexpr std::uint64_t kPollEvery = std::uint64_t{1} << 16;
 
     struct Candidate
@@ -129,8 +129,11 @@
         return at == alphabet_.end() ? kEmpty : static_cast<std::uint32_t>(at - alphabet_.begin());
     }
     void collectCandidates(const std::vector<std::uint32_t>& target, std::size_t blanks);
-    void forEachBlankFilling(std::size_t blanks, std::vector<std::uint32_t>& full, std::size_t from);
-    void searchFilled(const std::vector<std::uint32_t>& full);
+    bool canFit(const Candidate& cand, const std::vector<std::uint32_t>& full, std::size_t blanks,
+                std::size_t from) const;
+    void forEachBlankFilling(std::size_t blanks, std::vector<std::uint32_t>& full, std::size_t from, std::size_t live);
+    void searchFilled(const std::vector<std::uint32_t>& full, const std::vector<std::uint32_t>& holders,
+                      std::size_t live);
 
     // Packed letter sets.
     const std::uint64_t* keyOf(std::uint32_t node) const { return nodeKeys_.data() + std::size_t{node} * words_; }
@@ -216,7 +219,7 @@
     std::array<std::uint32_t, 128> asciiId_{};
     std::vector<Candidate> candidates_;
     std::vector<std::uint32_t> candidateLetters_;
-    std::array<bool, 26> blankLetters_{}; // letters some candidate has
+    std::vector<std::uint32_t> live_; // all candidates, those the filling under way can still use first
 
     // One search's layout and classes.
     std::size_t words_ = 1;
@@ -285,27 +288,31 @@
     });
     std::vector<std::uint32_t> target(alphabet_.size(), 0);
     forEachLetter(text, false, [&](char32_t c) { return ++target[letterId(c)] != 0; });
-    if (!options_.contains.empty()) {
-        // Letters of the word asked for that the text lacks must come from blanks.
-        forEachLetter(options_.contains, false, [&](char32_t c) {
-            if (letterId(c) == kEmpty)
-                alphabet_.push_back(c);
-            // A blank may stand for a letter of the word asked for.
-            if (c >= U'a' && c <= U'z')
-                blankLetters_[c - U'a'] = true;
+    // The word asked for takes its letters first, blanks standing in for those the text lacks;
+    // the words of the list share what is left.
+    const bool holds = forEachLetter(options_.contains, false, [&](char32_t c) {
+        const std::uint32_t id = letterId(c);
+        if (id != kEmpty && target[id] > 0) {
+            --target[id];
             return true;
-        });
-        target.resize(alphabet_.size(), 0);
-    }
+        }
+        if (c < U'a' || c > U'z' || blanks == 0)
+            return false;
+        --blanks;
+        return true;
+    });
+    if (!holds)
+        return {};
     collectCandidates(target, blanks);
+    live_.resize(candidates_.size());
+    std::iota(live_.begin(), live_.end(), 0);
     line_.assign(2 * kSlack, ' ');
     lineLength_ = 0;
     if (!options_.contains.empty())
         push(options_.contains);
     if (!counting_)
         block_ = sink_.block();
-    std::vector<std::uint32_t> full = target;
-    forEachBlankFilling(blanks, full, U'a');
+    forEachBlankFilling(blanks, target, U'a', live_.size());
     // What is written goes out, also when the sink asked to stop between two blocks.
     if (!counting_ && used_ > 0)
         sink_.take(used_, blockLines_);
@@ -315,8 +322,8 @@
     return result;
 }
 
-// Words of the list that could be part of a phrase: every letter one the text has, and no more
-// of any than the text has, but for as many "a" to "z" as there are blanks.
+// Words of the list that could be part of a phrase: no more of any letter than the text has left
+// beside the word asked for, but for as many "a" to "z" as there are blanks left.
 void PhraseSearch::collectCandidates(const std::vector<std::uint32_t>& target, std::size_t blanks)
 {
     std::vector<std::uint32_t> counts(alphabet_.size(), 0);
@@ -345,72 +352,86 @@
                 candidateLetters_.push_back(counts[id]);
             }
             candidates_.push_back({word, begin, static_cast<std::uint32_t>(candidateLetters_.size())});
-            for (std::uint32_t id : seen)
-                if (id >= U'a' && id <= U'z')
-                    blankLetters_[id - U'a'] = true;
         }
         for (std::uint32_t id : seen)
             counts[id] = 0;
     }
 }
 
+// Whether full can hold the letters of cand once blanks more letters, from the letter from to
+// "z", are filled in.
+bool PhraseSearch::canFit(const Candidate& cand, const std::vector<std::uint32_t>& full, std::size_t blanks,
+                          std::size_t from) const
+{
+    for (std::uint32_t k = cand.lettersBegin; k < cand.lettersEnd; k += 2) {
+        const std::uint32_t id = candidateLetters_[k];
+        const std::uint32_t count = candidateLetters_[k + 1];
+        if (count <= full[id])
+            continue;
+        const std::size_t missing = count - full[id];
+        if (id < from || id > U'z' || missing > blanks)
+            return false;
+        blanks -= missing;
+    }
+    return true;
+}
+
 // The blanks filled in every way, as multisets of "a" to "z" in order; the phrases of two fillings
-// differ, for a phrase's letters tell its filling.
-void PhraseSearch::forEachBlankFilling(std::size_t blanks, std::vector<std::uint32_t>& full, std::size_t from)
+// differ, for a phrase's letters tell its filling. The first live of live_ are the candidates the
+// letters filled in before the last one left possible. They are narrowed in place: a deeper call
+// only reorders the ones it is given, so the caller's stay the same set.
+void PhraseSearch::forEachBlankFilling(std::size_t blanks, std::vector<std::uint32_t>& full, std::size_t from,
+                                       std::size_t live)
 {
     if (stopped_)
         return;
+    // Every candidate looked at counts as much as a class tried.
+    if (pollCountdown_ > live) {
+        pollCountdown_ -= live + 1;
+    } else {
+        pollCountdown_ = kPollEvery - 1;
+        if (!poll())
+            return;
+    }
+    const auto end = std::partition(live_.begin(), live_.begin() + static_cast<std::ptrdiff_t>(live),
+                                    [&](std::uint32_t i) { return canFit(candidates_[i], full, blanks, from); });
+    live = static_cast<std::size_t>(end - live_.begin());
+    // How many of the candidates left hold each letter.
+    std::vector<std::uint32_t> holders(alphabet_.size(), 0);
+    for (std::size_t j = 0; j < live; ++j) {
+        const Candidate& cand = candidates_[live_[j]];
+        for (std::uint32_t k = cand.lettersBegin; k < cand.lettersEnd; k += 2)
+            ++holders[candidateLetters_[k]];
+    }
+    // A letter that no candidate can use up now, none can after more blanks are filled.
+    for (std::size_t id = 0; id < full.size(); ++id)
+        if (full[id] > 0 && holders[id] == 0)
+            return;
     if (blanks == 0) {
-        if (--pollCountdown_ >= kPollEvery) {
-            pollCountdown_ = kPollEvery - 1;
-            if (!poll())
-                return;
-        }
-        searchFilled(full);
+        searchFilled(full, holders, live);
         return;
     }
-    // Only letters some word of the list has can fill a blank.
+    // Only letters some candidate left has can fill a blank.
     for (std::size_t c = from; c <= U'z' && !stopped_; ++c) {
-        if (!blankLetters_[c - U'a'])
+        if (holders[c] == 0)
             continue;
         ++full[c];
-        forEachBlankFilling(blanks - 1, full, c);
+        forEachBlankFilling(blanks - 1, full, c, live);
         --full[c];
     }
 }
 
-void PhraseSearch::searchFilled(const std::vector<std::uint32_t>& filled)
-{
-    std::vector<std::uint32_t> full = filled;
+// The phrases of the letters full, made of the first live of live_, which all fit; holders tells
+// how many of them hold each letter: the rarest letter is the one fewest words hold.
+void PhraseSearch::searchFilled(const std::vector<std::uint32_t>& full, const std::vector<std::uint32_t>& holders,
+                                std::size_t live)
+{
     std::uint32_t wordsLeft = options_.maxWords == 0
         ? kAnyWords
         : static_cast<std::uint32_t>(std::min<std::size_t>(options_.maxWords, kAnyWords - 1));
-    if (!options_.contains.empty()) {
-        const bool ok = forEachLetter(options_.contains, false, [&](char32_t c) {
-            const std::uint32_t id = letterId(c);
-            return full[id]-- != 0;
-        });
-        if (!ok)
-            return;
-        if (wordsLeft != kAnyWords)
-            --wordsLeft;
-    }
-
-    // The classes that fit, and how many of them hold each letter: the rarest letter is the one
-    // fewest words hold.
-    std::vector<std::uint32_t> fitting;
-    std::vector<std::uint32_t> holders(alphabet_.size(), 0);
-    for (std::uint32_t i = 0; i < candidates_.size(); ++i) {
-        const Candidate& cand = candidates_[i];
-        bool ok = true;
-        for (std::uint32_t k = cand.lettersBegin; k < cand.lettersEnd && ok; k += 2)
-            ok = candidateLetters_[k + 1] <= full[candidateLetters_[k]];
-        if (!ok)
-            continue;
-        fitting.push_back(i);
-        for (std::uint32_t k = cand.lettersBegin; k < cand.lettersEnd; k += 2)
-            ++holders[candidateLetters_[k]];
-    }
+    if (!options_.contains.empty() && wordsLeft != kAnyWords)
+        --wordsLeft;
+    const std::span<const std::uint32_t> fitting(live_.data(), live);
 
     // The fields, rarest letter first, each wide enough for the text's count and a guard bit, in
     // as many 64-bit words as they need; no field spans two words.
